The host store test says the store's state is checked after each step, both as `store list` shows it and as the store keeps it. Mostly, though, it reads the printed listing or the error text. Nothing confirms that a refused login leaves the document untouched, that a holder keeps it when another user's edit is refused, or that a refused `update` leaves the drawing's table alone. An administrator freeing a document whose holder's run has ended is not covered either. Please check these outcomes in the store and the drawing themselves, keeping all existing checks.

The comment at the top promises two views of the store: what the script's `store list` prints and what the store keeps. The steps I am looking at mostly use the first view. After the linking run the test reads the `links` output and goes straight on to the registry. After the edit it compares the table's texts and moves on to the next change. In the failure test, the evidence is exit codes and message texts.

That matters because a message and a state can disagree. A refused login could print the right sentence and still leave a copy-out record behind. A refused check-out could name the right document and still take it from its holder. These are the mistakes a document store must not make, and text checks alone let them through.

The means to look are already there. `StateOf` returns the holder, the holder's local path and the copy-outs, and `ServerBytes` returns the server copy. Both need this process to open the host's machine, which `OpenHostMachine` does. I therefore want two small fixture helpers that open the machine and then ask: `StoredState` for the record and `ServerCopyIs` for the bytes. Opening it on each call means the answer comes from what the last host run left, not from a machine opened before that run.

Both helpers take the document's GUID as text, because that is the form the tests carry around. `DocumentOf` parses it with `plat::ParseGuid`, which accepts only the braced registry form. A bad text is recorded as a failure there, and `StateOf` throws for an unknown document, so a wrong GUID cannot pass as a free document. I considered storing the parsed GUID and the original bytes in the struct that describes the linked document. That would spread the change over more places for no stronger check, since the book that was added is still at `stored/Book.xlsx` and can be read back.

`ServerCopyIs` returns a bool instead of exposing two byte vectors to `EXPECT_EQ`. A workbook is a binary package, and a failed comparison would otherwise print a long run of numbers. A true or false answer says all that is useful here: either the server has this book or it does not.

In the first test, the linking run should leave the document exactly as it was added. The new lines expect `holder` to be 0, `copyOuts` to be empty, and the server copy to equal `stored/Book.xlsx`. After the edit, `holder` must be 0 again and the server copy must differ from that book. That proves the check-in reached the server, which the table texts {"Item", "Cost", "Edited", "42"} only suggest.

For the copy-outs after the edit, I compare each path the store keeps with the line the script listed. The loop does not demand that a record exists: the listing comes from inside the run, while the state is read after the process has ended, and I do not want to pin what ending the process does to such records. If one is kept, it must be one the listing named.

The failure test gains a state check after the refused login, with no holder and no copy-outs. Under the present lines a login with the password "not-alices" is judged by its exit code and message alone. With the new lines, a run that printed the same message but recorded a copy-out for alice would fail at `copyOuts.empty()`.

The held-document part needs a before and an after. Once bob's script ends with Excel still editing, `holder` must be non-zero and `heldPath` must start with `C:\`. When alice's edit is refused, the holder number and the path must be the same as before, and the server copy must still be the book that was added. I compare with the recorded holder because the user was added through the host, which leaves the test without a user number to expect.

The two edit scripts are currently made by `std::snprintf` into a 128-byte buffer, with only the user's name differing. The case about freeing needs bob's script once more, so I move it into `StartEdit`, which builds it with string concatenation. The commands and their order stay the same, so the refusal is still reported at line 5, the second `point`, and the scripts are still called `bob.txt` and `alice.txt`. With the buffer gone, `<cstdio>` has no use left here.

The new case covers a client that ended while holding the document. It first checks that the listing names bob and the path the store keeps. Then `FreeDocument` must return true, and a second call must return false because the document is free already. Afterwards `holder` is 0, the server copy equals the added book, and a fresh listing shows the document as free. I match only the start of that line, since a note about a copy-out may follow it. I stop short of a new edit by alice, because bob's local file stays on the drive and how another check-out treats it is a separate question.

The `update` test has a subtler gap. By the time the wrong password is tried, the table already shows "Changed by bob" and "7", and the server holds that same book. A refused run that wrongly redrew the table would give the same texts, and so would a successful run that did nothing. Checking the table at that point would prove nothing.

So I change the server copy first, to a book with "Changed again" and 8. The refused login must then still show "Changed by bob" and "7". In the loop over the cases, one expecting exit code 1 must also keep those texts, while one expecting 0 must show "Changed again" and "8". The expected table follows from `c.exitCode`, so the case struct needs no new field. This relies on the successful case coming after the refused ones, which is probably the order today, and I will check that before relying on it.

Each of those runs must also leave `holder` at 0, and after the loop the server copy must still be `again.xlsx`, since an update only reads the document. The existing exit code and message checks stay as they are. What remains to confirm is a full run of this test against the real libraries, because the new expectations concern state left behind by child processes.

@@ -3,10 +3,10 @@
 // a store document picked in the link manager, edited (checked out, changed,
 // checked in) and updated (copied out), and the store's state is checked
 // after each step, both as the script's `store list` shows it and as the
-// store keeps it.
+// store keeps it. What is refused must leave the store and the drawing as
+// they were.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +77,32 @@
     return Host({"run", Path(name)});
   }
 
+  // Starts an edit of the linked table as `user`, by a script named after the
+  // user that ends with Excel still editing.
+  gridora::testing::HostRun StartEdit(const std::string& user) {
+    return Script(user + ".txt",
+                  "open plan.dgn\nlogin " + user + "\nkeyin GRIDORA EDIT\npoint 0.5 -0.1\npoint 50 0\n");
+  }
+
   void OpenHostMachine() { gridora::testing::OpenMachineAt(Path("machine")); }
+
+  static GUID DocumentOf(const std::string& guid) {
+    GUID document{};
+    EXPECT_TRUE(plat::ParseGuid(guid, &document)) << guid;
+    return document;
+  }
+  // What the store keeps of the document after the last host run.
+  plat::pw::DocumentState StoredState(const std::string& guid) {
+    OpenHostMachine();
+    return plat::pw::StateOf(DocumentOf(guid));
+  }
+  // Whether the server copy is the book of that name in the test's folder.
+  bool ServerCopyIs(const std::string& guid, const std::string& book) {
+    OpenHostMachine();
+    const std::vector<BYTE> kept = plat::pw::ServerBytes(DocumentOf(guid));
+    return std::string(kept.begin(), kept.end()) == gridora::testing::FileText(Path(book));
+  }
+
   std::string RegistryText(const char* key, const char* name) {
     HKEY opened = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
@@ -144,6 +169,11 @@
   EXPECT_EQ(DocumentLine(run.out, guid), "  " + guid + "  Costs\\Book.xlsx  free") << run.out;
   const gridora::testing::HostRun links = Host({"links", Path("plan.dgn")});
   EXPECT_NE(links.out.find("workbook " + documentString + ", sheet Costs"), std::string::npos) << links.out;
+  // Linking only names the document: nobody holds it or has a copy of it.
+  plat::pw::DocumentState state = StoredState(guid);
+  EXPECT_EQ(state.holder, 0);
+  EXPECT_TRUE(state.copyOuts.empty());
+  EXPECT_TRUE(ServerCopyIs(guid, "stored/Book.xlsx"));
   // The run installed the component as its installer would.
   OpenHostMachine();
   EXPECT_EQ(RegistryText("SOFTWARE\\Velmora\\VelmoraQNV8i\\Gridora", "GridoraPWPath"),
@@ -174,6 +204,13 @@
             0u)
       << run.out;
   EXPECT_EQ(Tables(), (std::vector<std::vector<std::string>>{{"Item", "Cost", "Edited", "42"}}));
+  // The store keeps the document free, with no copy-out the script did not
+  // list, and its server copy is no longer the book that was added.
+  state = StoredState(guid);
+  EXPECT_EQ(state.holder, 0);
+  for (const plat::pw::CopyOutState& copyOut : state.copyOuts)
+    EXPECT_NE(DocumentLine(run.out, guid).find(copyOut.path), std::string::npos) << copyOut.path << "\n" << run.out;
+  EXPECT_FALSE(ServerCopyIs(guid, "stored/Book.xlsx"));
 
   // Someone else checks in a change; an update copies the document out,
   // redraws the table from it and leaves the document free.
@@ -210,20 +247,57 @@
             0u)
       << run.err;
 
+  // The refused login neither took the document nor copied it out.
+  const plat::pw::DocumentState untouched = StoredState(linked.guid);
+  EXPECT_EQ(untouched.holder, 0);
+  EXPECT_TRUE(untouched.copyOuts.empty());
+  EXPECT_TRUE(ServerCopyIs(linked.guid, "stored/Book.xlsx"));
+
   // bob's edit holds the document: his script ends with Excel still editing.
-  const char* edit = "open plan.dgn\nlogin %s\nkeyin GRIDORA EDIT\npoint 0.5 -0.1\npoint 50 0\n";
-  char script[128];
-  std::snprintf(script, sizeof script, edit, "bob");
-  run = Script("bob.txt", script);
+  run = StartEdit("bob");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the script ended while a command still waited for input"), std::string::npos) << run.err;
-  std::snprintf(script, sizeof script, edit, "alice");
-  run = Script("alice.txt", script);
+  const plat::pw::DocumentState held = StoredState(linked.guid);
+  EXPECT_NE(held.holder, 0);
+  EXPECT_EQ(held.heldPath.rfind("C:\\", 0), 0u) << held.heldPath;
+
+  run = StartEdit("alice");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(Path("alice.txt") + ":5: Cannot open " + linked.documentString +
                          ": The document is checked out by another user.\n"),
             std::string::npos)
       << run.err;
+  // bob still holds it, at the same file, and the server copy is as it was.
+  const plat::pw::DocumentState stillHeld = StoredState(linked.guid);
+  EXPECT_EQ(stillHeld.holder, held.holder);
+  EXPECT_EQ(stillHeld.heldPath, held.heldPath);
+  EXPECT_TRUE(ServerCopyIs(linked.guid, "stored/Book.xlsx"));
+}
+
+// A host that ended while it held a document leaves it held; the
+// administrator's free ends that and leaves the server copy as it was.
+TEST_F(HostStoreRunTest, AnAdministratorFreesADocumentWhoseHolderEnded) {
+  const LinkedDocument linked = LinkTableToStoreDocument();
+  ASSERT_EQ(linked.link.exitCode, 0) << linked.link.err << linked.link.out;
+  ASSERT_EQ(Host({"store", "user", "add", "bob"}).exitCode, 0);
+  ASSERT_EQ(StartEdit("bob").exitCode, 1);
+
+  const char* list = "open plan.dgn\nstore list\n";
+  const std::string document = "  " + linked.guid + "  Costs\\Book.xlsx  ";
+  const plat::pw::DocumentState held = StoredState(linked.guid);
+  ASSERT_NE(held.holder, 0);
+  gridora::testing::HostRun run = Script("list.txt", list);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(DocumentLine(run.out, linked.guid).rfind(document + "held by bob at " + held.heldPath, 0), 0u) << run.out;
+
+  OpenHostMachine();
+  EXPECT_TRUE(plat::pw::FreeDocument(DocumentOf(linked.guid)));
+  EXPECT_FALSE(plat::pw::FreeDocument(DocumentOf(linked.guid)));  // free already
+  EXPECT_EQ(StoredState(linked.guid).holder, 0);
+  EXPECT_TRUE(ServerCopyIs(linked.guid, "stored/Book.xlsx"));
+  run = Script("list.txt", list);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(DocumentLine(run.out, linked.guid).rfind(document + "free", 0), 0u) << run.out;
 }
 
 // `update` logs in to the store as the user would: as its one user, or the
@@ -241,11 +315,20 @@
   EXPECT_EQ((run.out + run.err).find(kPassword), std::string::npos);
   EXPECT_EQ(Tables(), (std::vector<std::vector<std::string>>{{"Item", "Cost", "Changed by bob", "7"}}));
 
+  // The document changes again, so that the table's texts tell an update that
+  // was refused from one that was made.
+  const std::vector<std::vector<std::string>> shown = {{"Item", "Cost", "Changed by bob", "7"}};
+  const std::vector<std::vector<std::string>> changed = {{"Item", "Cost", "Changed again", "8"}};
+  OpenHostMachine();
+  plat::pw::SetServerBytes(document, BookBytes(Path("again.xlsx"), "Changed again", 8));
+
   setenv("GRIDORA_STORE_PASSWORD", "not-alices", 1);
   run = Host({"update", Path("plan.dgn")});
   setenv("GRIDORA_STORE_PASSWORD", kPassword, 1);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Failed to login the data source: Projects."), std::string::npos) << run.err;
+  EXPECT_EQ(Tables(), shown);
+  EXPECT_EQ(StoredState(linked.guid).holder, 0);
 
   ASSERT_EQ(Host({"store", "user", "add", "bob"}).exitCode, 0);
   struct Case {
@@ -264,7 +347,11 @@
     run = Host(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
     EXPECT_EQ(run.err, c.error);
-  }
+    EXPECT_EQ(Tables(), c.exitCode == 0 ? changed : shown) << c.args.back();
+    EXPECT_EQ(StoredState(linked.guid).holder, 0) << c.args.back();
+  }
+  // An update reads the document; the server copy stays what was checked in.
+  EXPECT_TRUE(ServerCopyIs(linked.guid, "again.xlsx"));
 }
 
 }  // namespace
